The module load/unload benchmark reports one median and one maximum for a whole cycle. When the median goes over the 5 ms target, the output does not say whether loading, running the frame or unloading takes the time, so the first step is always a profiler.

Besides the figures it gives now, the benchmark should report median_load_ms, max_load_ms, median_frame_ms, max_frame_ms, median_unload_ms and max_unload_ms. The existing counters keep their names and meaning, so that earlier results stay comparable, and a cycle that fails still ends the run with the same error.

The benchmark takes one steady_clock reading before cycle() and one after it, and pushes the difference into times. Three different kinds of work happen between those readings: the loader maps the module and makes its root, the loop runs one frame, and the loader unloads and turns the loop until the module is Closed. The function returns only a bool, so the caller has no way to tell these parts apart, and median_cycle_ms and max_cycle_ms are all that can be derived.

That matters because the parts have different causes when they grow. A slow load points at the mapping, at symbol resolution or at the construction of the root. A slow frame points at what the module does on its first tick. A slow unload points at the purge and the unmapping. The 5 ms target covers their sum, so a regression in one part can hide behind an improvement in another.

The boundaries have to be taken inside cycle(), since only that function knows where one part ends and the next starts. I considered timing each part in the benchmark loop by inlining the cycle there, but the warm-up uses the same function, and two copies of the sequence could drift apart. Letting cycle() return its part times keeps one sequence. The return type becomes std::optional<CycleParts>: an empty value carries the same meaning as false does now, and a failed cycle cannot hand over half-filled numbers. The warm-up ignores the result today and can go on doing so.

The load part starts before the ModuleLoader is constructed and ends once the module is known to be loaded. load() only queues the work, so the advanceBy(0) that follows it must fall inside this part; timing the load() call alone would measure almost nothing. The unload part has the same property: it starts just before loader.unload() and ends after the loop that turns while the state is Unloading, because the physical unmapping happens on a later turn.

I keep the outer pair of readings for the whole cycle instead of adding up the three parts. The local module pointer and the loader are destroyed when cycle() returns, which is after the last inner reading but before the outer one. Summing the parts would drop that work from median_cycle_ms and change the meaning of a figure that has a target. The three parts of one cycle therefore add up to slightly less than its total, and the comment on the struct should say so. The medians need not add up either, since each may come from a different cycle.

Take a cycle whose load takes 3 ms, its frame 0.2 ms and its unload 0.7 ms, with negligible cleanup. The present lines record about 3.9 ms and nothing else. The new lines still record about 3.9 ms in times, and also push 3, 0.2 and 0.7 into the three part series. If all 200 cycles look like that, the output has median_cycle_ms near 3.9 beside median_load_ms near 3, so the load is plainly the place to look.

For a failure, suppose the very first measured cycle does not load. Today times gets one entry, SkipWithError is called with "the module did not load or was not unmapped", and the loop breaks. That order stays: the total is pushed before the check, so the cycles counter still becomes 1. The part series stay empty, because there is no complete set of parts to record. Reading the middle element of an empty vector would be undefined behaviour, so the shared reporting helper gives 0 for an empty series, as the existing expressions already do.

With four series to summarise, repeating the sort and the two ternaries would be tedious and easy to get wrong. One helper, reportTimes, takes a name and builds the two counter names from it. Called with "cycle" it yields exactly median_cycle_ms and max_cycle_ms. It sorts its own copy and picks the element at size / 2, the same choice as now, which for 200 entries is index 100.

The benchmark also measures resident growth, so its own bookkeeping should stay small. Four series of 200 doubles are 6400 bytes where there were 1600, which is negligible against the 1 MiB target. The copies that reportTimes sorts are made after growth has been computed, so they do not affect it. The additional clock readings per cycle are probably far below a microsecond together, which does not disturb a target in milliseconds.

No separate test seems worthwhile for a benchmark. What a run should confirm is that all eight time counters appear, that no part's maximum exceeds max_cycle_ms, and that a module path that cannot be loaded still produces the error. The header comment states what the benchmark targets, so it should also mention the parts and make clear that they have no targets of their own.

@@ -1,7 +1,8 @@
 // Load/unload cycles of the real game module (game.so; the fixture module where this tree builds no
 // game): each cycle maps a fresh copy (memfd, dlopen), makes its root, runs a frame, unloads it and
 // waits for the unmapping. Targets: a median cycle of at most 5 ms and under 1 MiB of resident growth
-// over 200 cycles (nothing of an unloaded module is kept).
+// over 200 cycles (nothing of an unloaded module is kept). The load, the frame and the unload are also
+// reported one by one, to show where a slow cycle spends its time; they have no targets of their own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "rt/core/Runtime.h"
@@ -31,17 +34,41 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-// One cycle; false when the module did not load or was not unmapped.
-bool cycle(rt::Runtime& runtime, const std::shared_ptr<rt::Container>& parent) {
+double milliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the parts of one cycle took, in milliseconds. Their sum is a little less than the whole cycle,
+// which also destroys the loader and the module object.
+struct CycleParts {
+  double load;    // mapping the module and making its root
+  double frame;   // the one frame it runs
+  double unload;  // from unload() until it is unmapped
+};
+
+// One cycle; empty when the module did not load or was not unmapped.
+std::optional<CycleParts> cycle(rt::Runtime& runtime, const std::shared_ptr<rt::Container>& parent) {
+  auto start = std::chrono::steady_clock::now();
   rt::ModuleLoader loader(runtime);
   loader.load(LUMVAR_BENCH_MODULE, {parent, {}});
   runtime.loop().advanceBy(0);
   auto module = loader.module();
-  if (!module || !module->loaded()) return false;
+  if (!module || !module->loaded()) return std::nullopt;
+  auto loaded = std::chrono::steady_clock::now();
   runtime.loop().advanceFrames(1);
+  auto frameDone = std::chrono::steady_clock::now();
   loader.unload();
   for (int turn = 0; turn < 8 && module->state() == rt::Module::State::Unloading; ++turn) runtime.loop().advanceBy(0);
-  return module->state() == rt::Module::State::Closed;
+  if (module->state() != rt::Module::State::Closed) return std::nullopt;
+  auto unmapped = std::chrono::steady_clock::now();
+  return CycleParts{milliseconds(start, loaded), milliseconds(loaded, frameDone), milliseconds(frameDone, unmapped)};
+}
+
+// Sets the counters median_<name>_ms and max_<name>_ms; both are 0 when there are no times.
+void reportTimes(benchmark::State& state, const std::string& name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  state.counters["median_" + name + "_ms"] = times.empty() ? 0 : times[times.size() / 2];
+  state.counters["max_" + name + "_ms"] = times.empty() ? 0 : times.back();
 }
 
 void BM_ModuleLoadUnloadCycle(benchmark::State& state) {
@@ -64,21 +91,25 @@
     for (auto _ : state) {
       for (int i = 0; i < WARM_UP_CYCLES; ++i) cycle(runtime, parent);
       long before = residentBytes();
-      std::vector<double> times;
-      times.reserve(CYCLES);
+      std::vector<double> times, loadTimes, frameTimes, unloadTimes;
+      for (auto* series : {&times, &loadTimes, &frameTimes, &unloadTimes}) series->reserve(CYCLES);
       for (int i = 0; i < CYCLES; ++i) {
         auto start = std::chrono::steady_clock::now();
-        bool ok = cycle(runtime, parent);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (!ok) {
+        auto parts = cycle(runtime, parent);
+        times.push_back(milliseconds(start, std::chrono::steady_clock::now()));
+        if (!parts) {
           state.SkipWithError("the module did not load or was not unmapped");
           break;
         }
+        loadTimes.push_back(parts->load);
+        frameTimes.push_back(parts->frame);
+        unloadTimes.push_back(parts->unload);
       }
       long growth = residentBytes() - before;
-      std::sort(times.begin(), times.end());
-      state.counters["median_cycle_ms"] = times.empty() ? 0 : times[times.size() / 2];
-      state.counters["max_cycle_ms"] = times.empty() ? 0 : times.back();
+      reportTimes(state, "cycle", times);
+      reportTimes(state, "load", loadTimes);
+      reportTimes(state, "frame", frameTimes);
+      reportTimes(state, "unload", unloadTimes);
       state.counters["rss_growth_KiB"] = static_cast<double>(growth) / 1024.0;
       state.counters["cycles"] = static_cast<double>(times.size());
     }
